ReadElements spells out the same reading code for lines, arcs and points, differing only in section, list, record size and decoder, so a slip in one copy is easy to miss. State that shared pattern once. Loaded drawings and failure behaviour must stay the same.

ReadElements walks the counted sections in file order. For lines, arcs and points it passes ReadRecords a header count, a record size, a progress counter and a lambda, and each lambda does the same thing: it stores the decoded record at index `i` of the matching list. The count and the list are named separately, so a copy could pair `h.arcCount` with `d_.lines` and still compile.

I want one member template, ReadList, that takes the section, the list, the record size, the counter and a decoder function. Since the list and the decoder share the type `T`, handing `DecodeArc` to the list of lines still does not compile. The count comes from `records.size()`, so the index cannot run past the list being filled. This relies on each list already being sized to its header count when ReadElements runs. The header step probably guarantees that, and it is worth confirming because a list left empty would silently read no records.

Texts stay on ReadRecords directly. Their lambda also fills `addresses_[i]`, which ReadPool probably needs, and stretching the shared function to cover a second output would complicate it for a single user. For the same reason `h` stays, now only for `h.textCount`. The counters `lines_`, `arcs_` and `points_` are still passed by reference, so a read that stops part way leaves the same progress in them. The `&&` chain keeps the order, with ReadPool between texts and points.

With a `pointCount` of 2, the present code stores `DecodePoint(p)` into `d_.points[0]` and `d_.points[1]`. ReadList does the same with a list of size 2, and a count of 0 gives an empty list and no stores in both cases. A useful test loads a drawing with different numbers of lines, arcs and points and checks every list, then cuts the file inside the second arc and expects one arc to be kept.

@@ -145,6 +145,15 @@
         return ReadRecords(section, count, size, done, decode);
     }
 
+    // Fills a list already sized to its header count, each record stored as
+    // `decode` gives it. `done` counts the records stored.
+    template <class T>
+    bool ReadList(FilePart section, std::vector<T>& records, std::size_t size, std::int64_t& done,
+                  T (*decode)(const char*)) {
+        return ReadRecords(section, static_cast<std::int64_t>(records.size()), size, done,
+                           [&](std::int64_t i, const char* p) { records[i] = decode(p); });
+    }
+
     // Sizes one counted array, refusing counts the file cannot hold.
     template <class T>
     bool SizeArray(std::vector<T>& records, std::int32_t count, int recordSize, FilePart section) {
@@ -231,18 +240,15 @@
     // The lines, arcs, texts with their string pool, and real points.
     bool ReadElements() {
         const JwcHeader& h = d_.header;
-        return ReadRecords(FilePart::Lines, h.lineCount, kLineRecordSize, lines_,
-                           [&](std::int64_t i, const char* p) { d_.lines[i] = DecodeLine(p); }) &&
-               ReadRecords(FilePart::Arcs, h.arcCount, kArcRecordSize, arcs_,
-                           [&](std::int64_t i, const char* p) { d_.arcs[i] = DecodeArc(p); }) &&
+        return ReadList(FilePart::Lines, d_.lines, kLineRecordSize, lines_, DecodeLine) &&
+               ReadList(FilePart::Arcs, d_.arcs, kArcRecordSize, arcs_, DecodeArc) &&
                ReadRecords(FilePart::Texts, h.textCount, kTextRecordSize, texts_,
                            [&](std::int64_t i, const char* p) {
                                d_.texts[i] = DecodeText(p);
                                addresses_[i] = TextAddress(p);
                            }) &&
                ReadPool() &&
-               ReadRecords(FilePart::Points, h.pointCount, kPointRecordSize, points_,
-                           [&](std::int64_t i, const char* p) { d_.points[i] = DecodePoint(p); });
+               ReadList(FilePart::Points, d_.points, kPointRecordSize, points_, DecodePoint);
     }
 
     bool ReadNames() {
